When a file dialog opens with a suggested file name, it always starts on the first file type, even if that name belongs to another type in the list. The suggested file is then missing from the listing. The dialog should start on the first type whose patterns match the suggested name, ignoring case. If none matches, it should start on the first type, as today.

RunFileDialog passes the converted filter to setNameFilters and then, when spec.initialName is set, calls selectFile with it. Nothing relates the two settings, so Qt leaves its file type box on the first entry whatever the name is. Take the filter "Kova Files (*.net)|*.net|All Files(*.*)|*.*|", which becomes the Qt entries "Kova Files (*.net) (*.net)" and "All Files(*.*) (*)". With the initial name "run.log" the dialog opens on the first entry, and the list hides the very file that the name field proposes.

I want a small lookup that takes Qt's filter list and the initial name and returns the first entry with a matching pattern. For "run.log", "*.net" fails and "*" matches, so the dialog opens on the second entry. For "start.net" the first entry already matches, so nothing looks different. Matching goes through QDir::match, which understands wildcards and ignores case, so "START.NET" also finds "*.net". A directory in front of the name plays no part, because only QFileInfo's fileName is compared.

I could match against the pipe-separated spec.filter instead, but that would mean splitting and cleaning the patterns a second time. QtNameFilters has already done that work, including turning "*.*" into "*", so that names without a dot are matched too. I read the list back with dlg.nameFilters() rather than reusing what was passed in, because Qt simplifies the whitespace in the entries, and selectNameFilter has to find the exact entry again. A description may contain parentheses of its own, as "Kova Files (*.net)" does, so the patterns have to be taken from the last pair.

Order matters in a save dialog. When the filter changes there, QFileDialog replaces the extension of a name that is already in its edit field with the extension of the new filter. If the filter were chosen after selectFile, that could alter the caller's suggestion whenever the two extensions differ, for instance when a type has several patterns and the name matches the second. Choosing the filter first, while the field is still empty, avoids this. When no entry matches, the lookup returns an empty string and selectNameFilter is not called, so the first entry stays current. Without an initial name the lookup does not run at all.

One consequence is worth accepting deliberately: a suggested name without an extension, such as "untitled", now opens on "All Files(*.*)" when that is the first entry that matches it. This follows from the same rule and keeps such a file in the listing. A test should open the real dialog with the two-entry filter above and check selectedNameFilter for "run.log", "start.net" and "START.NET", plus a name that matches no entry of a filter without a catch-all. It should also check that a save dialog still proposes exactly the initial name when that name matches the second pattern of a later type.

@@ -15,6 +15,7 @@
 
 #include <QAbstractPrintDialog>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -208,6 +209,19 @@
   if (chdir(dir.c_str()) != 0) return;
 }
 
+// The first of Qt's name filters with a pattern that matches the file name in path, or an empty
+// string when there is none. QDir::match ignores case, so "START.NET" finds "*.net".
+static QString NameFilterFor(const QStringList& filters, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  for (const QString& filter : filters) {
+    // The patterns stand in the last pair of parentheses; the description before them may have
+    // pairs of its own, as in "Kova Files (*.net) (*.net)".
+    const QString patterns = filter.section('(', -1).section(')', 0, 0);
+    if (QDir::match(patterns.split(' '), name)) return filter;
+  }
+  return QString();
+}
+
 // Writes *path only when a file is accepted; after a cancel it keeps its old value.
 static bool RunFileDialog(Window* owner, const FileDialogSpec& spec, std::string* path, bool save) {
   char cwd[PATH_MAX];
@@ -228,7 +242,16 @@
   // QtNameFilters joins its entries with ";;", and the split turns them back into the list Qt
   // takes.
   if (!spec.filter.empty()) dlg.setNameFilters(ToQ(QtNameFilters(spec.filter)).split(";;"));
-  if (!spec.initialName.empty()) dlg.selectFile(ToQ(spec.initialName));
+  if (!spec.initialName.empty()) {
+    const QString name = ToQ(spec.initialName);
+    // The dialog starts on the file type that lists the suggested file. The entries are read back
+    // from the dialog, since Qt simplifies their blanks and looks for an exact match.
+    const QString filter = NameFilterFor(dlg.nameFilters(), name);
+    // This comes before selectFile: in a save dialog a change of filter rewrites the extension of
+    // a name that is already entered.
+    if (!filter.isEmpty()) dlg.selectNameFilter(filter);
+    dlg.selectFile(name);
+  }
   bool ok = false;
   // A rejected path shows a warning and runs the same dialog again; cancelling leaves the loop
   // with ok still false.
